The slider loses track of its bar and progress pictures once they are cut or stretched. Cap insets given at a low percent are limited to the visible part. Turning nine-slice on after a layout leaves the bar's old scale in force, and turning it off leaves the bar at its stretched size. Loading an empty progress name, or cloning, can take a cut picture for the whole one. Insets, nine-slice switching, empty names and clones should always work from the whole loaded picture, and clones should keep the stored insets, so that the order of calls stops mattering.

The slider keeps two records for each of its bar and progress pictures: the size, in `_barTextureSize` and `_progressBarTextureSize`, and the texture rectangle, in `_originalBarRect` and `_originalProgressBarRect`. They are meant to describe the whole picture. The renderers themselves do not stay in that state, because fitting scales or resizes them and `setPercent` cuts the progress picture. Several places nevertheless ask the renderer for its current size when they need the size of the picture, and that is the common cause of the faults.

The inset setters show it most clearly. Both limit the insets with `Helper::restrictCapInsetRect` against the renderer's `getContentSize()`. Take a progress picture 200 by 10 on a plain slider at 25 percent: the renderer has been cut to 50 wide. Insets with a centre 80 wide are valid for the picture, but they are limited against 50 and stored in reduced form. At 0 percent the width to limit against is 0. The data reader sets both the percent and the nine-slice mode, so these combinations can occur in ordinary use.

`setScale9Enabled` makes it worse, since it sends the stored insets through the same setters again. Insets that were correct when they were given can therefore be reduced merely because nine-slice is switched on while the percent is low. If I limit them against the recorded size, the example gives 200 as the limit, and the 80 wide centre is kept at any percent.

The second fault is scale. A plain bar picture of 200 by 10 on a 300 by 20 slider gets scales 1.5 and 2. When nine-slice is then turned on, `barRendererScaleChangedWithSize` calls `setPreferredSize` with 300 by 20 and leaves the scale alone, so the bar is drawn 450 by 40. The progress function resets its scale to 1 in the same mode, which shows what the bar should do as well. With the scale reset, the bar comes out at 300 by 20.

Turning nine-slice off has the opposite problem. The bar renderer keeps its 300 by 20 box, while the plain branch computes scales from the 200 by 10 record, so the node's box becomes 450 by 40 and probably takes touches there too. If the slider ignored its size before, `setIgnoreSize(_prevIgnoreSize)` runs while the renderer is still stretched, and the base class probably adopts 300 by 20 as the natural size. I want the whole picture back in both renderers before that call, so that the slider returns to 200 by 10.

Loading an empty name is documented as keeping the current picture, and `resetRender` does nothing. However, `setupProgressBarTexture` then records whatever the renderer shows. At 40 percent the 200 wide picture is shown 80 wide, so 80 is recorded as the whole width and the next `setPercent(40)` cuts it to 32. At 0 percent the recorded width is 0, and the progress stays empty until another picture is loaded. Recording only after `setPicture` keeps 200, and 40 percent still cuts to 80.

Cloning goes through the same setup functions after `copyTo`. The copied renderer probably carries the fitted state of the model, so a clone of a slider at 40 percent can record a cut picture too. The model already holds the right records, so the copy should take them from there. The stored insets belong with them: without them, a plain clone that is switched to nine-slice later would apply its own default insets instead of the model's.

I considered restoring each renderer to the whole picture before every measurement and leaving the recording where it is. That makes the result depend on each caller remembering the restore step, and it would briefly change what the renderer shows only to read a size. Trusting the records is simpler, provided they are written only when a picture is really loaded or copied. The setup functions then keep the other duties: refreshing colours, raising the dirty flags, setting the progress anchor and updating the slider's size from the bar.

The helpers can be free functions in the anonymous namespace, because they need only the renderer, the recorded size and rectangle, and the box to fit. This keeps the class declaration untouched. One function records a picture, one shows it whole, one limits insets, and two fit a picture to the box, by slicing or by stretching. The fitting functions of the bar and the progress picture then share the arithmetic that each repeats today.

Applying insets in nine-slice mode puts the whole picture back through `setTextureRect`, which probably resets the renderer to the picture's own size. Neither inset setter raises a dirty flag itself, so a call on a slider that is already laid out can leave it unfitted until something else changes. Each setter should therefore mark its own renderer for refitting after it applies the insets.

A slider without a picture needs care. Its recorded size is zero, and limiting insets against zero would discard values that are accepted today once the renderer has been given a box. In that case I keep limiting by the renderer's current size, and I do not try to show a picture that does not exist.

I check `_scale9Enabled` first in both fitting functions. With a unified size and nine-slice together, the renderer already gets `_contentSize`, and it now gets scale 1 as well. A unified size without nine-slice keeps its present handling, which only calls `setPreferredSize`. For the progress picture, the ignored and the ordinary plain cases compute the same scales, so they can share one branch.

One small difference follows from sharing that branch. Today an empty progress picture on a slider that does not ignore its size returns early, without the final position and percent. It will now reach both statements, as it already does when the size is ignored. The bar's fitting applies the percent in any case, and a picture without area draws nothing, so I see no reason to keep the exception.

Tests should pin down a few sequences, each with a layout between the steps. Insets given at 0 percent should read back unchanged when they fit the picture, also after nine-slice is switched on. A plain 300 by 20 slider switched to nine-slice should have bar scale 1 and size 300 by 20, and switched back it should have a 200 by 10 renderer with scales 1.5 and 2. An empty progress name at 40 percent should still leave an 80 wide cut, and a clone of that slider raised to 100 percent should show all 200.

@@ -6,6 +6,10 @@
  * adaptRenderers later fits the pictures and applies the percent again. The bar is fitted first
  * because that step sets _barLength, on which the ball's place, the progress width and touch
  * conversion depend.
+ *
+ * Fitting scales, resizes and cuts the bar and progress renderers, so their current size says
+ * little about the pictures. The size and rectangle of each whole picture are recorded when it is
+ * loaded, and whatever depends on the picture itself (scales, cuts, cap insets) uses the records.
  */
 #include "engine/ui/Slider.h"
 #include "engine/foundation/CreateAutoreleased.h"
@@ -37,6 +41,54 @@
 constexpr int kBarRendererZ = -2;
 constexpr int kBallRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// True for a picture without any area, and for the records as they are before the first loading.
+bool isEmptyPicture(const Size& pictureSize) {
+    return pictureSize.width <= 0.0f || pictureSize.height <= 0.0f;
+}
+
+// Records a picture that has just been loaded. Later the renderer may be cut or resized, and its
+// size is no longer that of the picture.
+void recordWholePicture(const Scale9Sprite* renderer, Size& pictureSize, Rect& pictureRect) {
+    pictureSize = renderer->getContentSize();
+    pictureRect = renderer->getTextureRect();
+}
+
+// Undoes the cutting and resizing of a renderer; its scale stays. Without a recorded picture there
+// is nothing to go back to.
+void showWholePicture(Scale9Sprite* renderer, const Size& pictureSize, const Rect& pictureRect) {
+    if (isEmptyPicture(pictureSize)) {
+        return;
+    }
+    renderer->setTextureRect(pictureRect, renderer->isTextureRectRotated(), pictureSize);
+}
+
+// Cap insets are points of the whole picture, so the recorded size limits them. Only a renderer
+// without a picture is asked for its own size.
+Rect limitCapInsets(const Scale9Sprite* renderer, const Rect& capInsets, const Size& pictureSize) {
+    if (isEmptyPicture(pictureSize)) {
+        return Helper::restrictCapInsetRect(capInsets, renderer->getContentSize());
+    }
+    return Helper::restrictCapInsetRect(capInsets, pictureSize);
+}
+
+// Fits a nine-slice picture by its size alone. The scale is reset because plain mode may have left
+// one behind, which would enlarge the box a second time.
+void sliceToBox(Scale9Sprite* renderer, const Size& box) {
+    renderer->setPreferredSize(box);
+    renderer->setScale(1.0f);
+}
+
+// Fits a plain picture by its scale: a 200 by 10 picture in a 300 by 20 box gets scales 1.5 and 2.
+void stretchToBox(Scale9Sprite* renderer, const Size& pictureSize, const Size& box) {
+    // An empty picture has no size to divide by, so it gets the neutral scale.
+    if (isEmptyPicture(pictureSize)) {
+        renderer->setScale(1.0f);
+        return;
+    }
+    renderer->setScaleX(box.width / pictureSize.width);
+    renderer->setScaleY(box.height / pictureSize.height);
+}
 
 // Whether the point falls in the node's own rectangle, seen through the camera.
 bool hitsNode(const Node* node, const Vec2& pt, const Camera* camera) {
@@ -104,21 +156,21 @@
         _barRenderer->resetRender();
     } else {
         setPicture(_barRenderer, fileName, resType);
+        // An empty name keeps the picture, and so its records too.
+        recordWholePicture(_barRenderer, _barTextureSize, _originalBarRect);
     }
     adoptPictureSize(this, &_customSize, _barRenderer->getContentSize());
     setupBarTexture();
 }
 
-// Must follow any change of the bar picture, by loading or copying. It records the picture's size
-// and rectangle, which later serve as the base for scaling and for nine-slicing, and marks both
-// renderers for refitting because the slider's size may change with the picture.
+// Must follow any change of the bar picture, by loading or copying, once the picture's size and
+// rectangle are recorded. It marks both renderers for refitting because the slider's size may
+// change with the picture.
 void Slider::setupBarTexture() {
     updateChildrenDisplayedRGBA();
     _barRendererAdaptDirty = true;
     _progressBarRendererDirty = true;
     updateContentSizeWithTextureSize(_barRenderer->getContentSize());
-    _barTextureSize = _barRenderer->getContentSize();
-    _originalBarRect = _barRenderer->getTextureRect();
 }
 
 void Slider::loadProgressBarTexture(const std::string& fileName, TextureResType resType) {
@@ -128,17 +180,18 @@
         _progressBarRenderer->resetRender();
     } else {
         setPicture(_progressBarRenderer, fileName, resType);
+        // Recorded before setPercent cuts the picture; later cuts are measured from this width, so
+        // they do not add up. An empty name keeps the picture and its records.
+        recordWholePicture(_progressBarRenderer, _progressBarTextureSize, _originalProgressBarRect);
     }
     setupProgressBarTexture();
 }
 
-// Records the whole picture before setPercent cuts it; later cuts are measured from this width, so
-// they do not add up. The slider's size is left alone, as the bar picture alone determines it.
+// The counterpart of setupBarTexture for the progress picture. The slider's size is left alone, as
+// the bar picture alone determines it.
 void Slider::setupProgressBarTexture() {
     updateChildrenDisplayedRGBA();
     _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _progressBarTextureSize = _progressBarRenderer->getContentSize();
-    _originalProgressBarRect = _progressBarRenderer->getTextureRect();
     _progressBarRendererDirty = true;
 }
 
@@ -183,6 +236,11 @@
     _scale9Enabled = enabled;
     _barRenderer->setScale9Enabled(_scale9Enabled);
     _progressBarRenderer->setScale9Enabled(_scale9Enabled);
+    // Whatever the old mode cut or resized is undone before setIgnoreSize is called: a slider that
+    // goes back to ignoring its size takes the size of the bar renderer, which has to be that of
+    // the picture again.
+    showWholePicture(_barRenderer, _barTextureSize, _originalBarRect);
+    showWholePicture(_progressBarRenderer, _progressBarTextureSize, _originalProgressBarRect);
     if (_scale9Enabled) {
         // Nine-slicing needs a size of its own, so ignoring is turned off. setIgnoreSize also
         // overwrites _prevIgnoreSize, hence the earlier value is saved first and put back after: a
@@ -211,27 +269,27 @@
     _prevIgnoreSize = ignore;
 }
 
-// Insets are limited to the picture and kept in either mode, but reach the renderer only while
-// nine-slicing is on.
+// Insets are limited to the whole picture, however it is shown at the moment, and kept in either
+// mode, but reach the renderer only while nine-slicing is on. Applying them puts the renderer back
+// to the picture's own size, so it has to be fitted again afterwards.
 void Slider::setCapInsetsBarRenderer(const Rect& capInsets) {
-    _capInsetsBarRenderer = Helper::restrictCapInsetRect(capInsets, _barRenderer->getContentSize());
+    _capInsetsBarRenderer = limitCapInsets(_barRenderer, capInsets, _barTextureSize);
     if (!_scale9Enabled) {
         return;
     }
-    _barRenderer->setTextureRect(_originalBarRect, _barRenderer->isTextureRectRotated(), _barTextureSize);
+    showWholePicture(_barRenderer, _barTextureSize, _originalBarRect);
     _barRenderer->setCapInsets(_capInsetsBarRenderer);
+    _barRendererAdaptDirty = true;
 }
 
 void Slider::setCapInsetProgressBarRenderer(const Rect& capInsets) {
-    _capInsetsProgressBarRenderer = Helper::restrictCapInsetRect(capInsets, _progressBarRenderer->getContentSize());
+    _capInsetsProgressBarRenderer = limitCapInsets(_progressBarRenderer, capInsets, _progressBarTextureSize);
     if (!_scale9Enabled) {
         return;
     }
-    // In plain mode setPercent leaves the renderer with a cut rectangle, so the whole picture is
-    // put back before the insets are applied.
-    _progressBarRenderer->setTextureRect(_originalProgressBarRect, _progressBarRenderer->isTextureRectRotated(),
-                                         _progressBarTextureSize);
+    showWholePicture(_progressBarRenderer, _progressBarTextureSize, _originalProgressBarRect);
     _progressBarRenderer->setCapInsets(_capInsetsProgressBarRenderer);
+    _progressBarRendererDirty = true;
 }
 
 // --- percent -------------------------------------------------------------------
@@ -358,26 +416,17 @@
 
 // Sets the bar's length to the slider's width in every mode; the modes differ in how the picture
 // fills it. Nine-slice and unified sizes resize the renderer, an ignored size shows the picture
-// unscaled, and otherwise it is stretched: a 200 by 10 picture on a 300 by 20 slider gets scales
-// 1.5 and 2.
+// unscaled, and otherwise it is stretched.
 void Slider::barRendererScaleChangedWithSize() {
-    if (_unifySize) {
-        _barLength = _contentSize.width;
+    _barLength = _contentSize.width;
+    if (_scale9Enabled) {
+        sliceToBox(_barRenderer, _contentSize);
+    } else if (_unifySize) {
         _barRenderer->setPreferredSize(_contentSize);
     } else if (_ignoreSize) {
         _barRenderer->setScale(1.0f);
-        _barLength = _contentSize.width;
-    } else {
-        _barLength = _contentSize.width;
-        if (_scale9Enabled) {
-            // An empty picture has no size to divide by, so it gets the neutral scale.
-            _barRenderer->setPreferredSize(_contentSize);
-        } else if (_barTextureSize.width <= 0.0f || _barTextureSize.height <= 0.0f) {
-            _barRenderer->setScale(1.0f);
-        } else {
-            _barRenderer->setScaleX(_contentSize.width / _barTextureSize.width);
-            _barRenderer->setScaleY(_contentSize.height / _barTextureSize.height);
-        }
+    } else {
+        stretchToBox(_barRenderer, _barTextureSize, _contentSize);
     }
     _barRenderer->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
     // The ball and progress were placed for the old length and height, so the same percent is
@@ -386,29 +435,15 @@
 }
 
 // Fits the progress picture as if the slider were full; the percent is applied as the last step.
+// A plain picture is stretched even when the size is ignored, since it has to span the bar, whose
+// picture may be of another size.
 void Slider::progressBarRendererScaleChangedWithSize() {
-    if (_unifySize) {
+    if (_scale9Enabled) {
+        sliceToBox(_progressBarRenderer, _contentSize);
+    } else if (_unifySize) {
         _progressBarRenderer->setPreferredSize(_contentSize);
-    } else if (_ignoreSize) {
-        if (!_scale9Enabled) {
-            // A picture with no width or height keeps its scale.
-            if (_progressBarTextureSize.width <= 0.0f || _progressBarTextureSize.height <= 0.0f) {
-                _progressBarRenderer->setScale(1.0f);
-            } else {
-                _progressBarRenderer->setScaleX(_contentSize.width / _progressBarTextureSize.width);
-                _progressBarRenderer->setScaleY(_contentSize.height / _progressBarTextureSize.height);
-            }
-        }
-    } else if (_scale9Enabled) {
-        _progressBarRenderer->setPreferredSize(_contentSize);
-        _progressBarRenderer->setScale(1.0f);
-    } else {
-        if (_progressBarTextureSize.width <= 0.0f || _progressBarTextureSize.height <= 0.0f) {
-            _progressBarRenderer->setScale(1.0f);
-            return;
-        }
-        _progressBarRenderer->setScaleX(_contentSize.width / _progressBarTextureSize.width);
-        _progressBarRenderer->setScaleY(_contentSize.height / _progressBarTextureSize.height);
+    } else {
+        stretchToBox(_progressBarRenderer, _progressBarTextureSize, _contentSize);
     }
     // Matches the left-middle anchor, so the picture starts exactly at the slider's left edge.
     _progressBarRenderer->setPosition(Vec2(0.0f, _contentSize.height / 2.0f));
@@ -470,10 +505,17 @@
     _prevIgnoreSize = slider->_prevIgnoreSize;
     setScale9Enabled(slider->_scale9Enabled);
     slider->_barRenderer->copyTo(_barRenderer);
-    // The picture was copied straight into the renderer, past loadBarTexture, so its size and
-    // rectangle must be recorded here.
+    slider->_progressBarRenderer->copyTo(_progressBarRenderer);
+    // The pictures were copied straight into the renderers, past the loading functions, and as the
+    // model shows them, perhaps cut or resized. The records of the whole pictures therefore come
+    // from the model, and so do the insets, which a plain slider only stores.
+    _barTextureSize = slider->_barTextureSize;
+    _originalBarRect = slider->_originalBarRect;
+    _capInsetsBarRenderer = slider->_capInsetsBarRenderer;
+    _progressBarTextureSize = slider->_progressBarTextureSize;
+    _originalProgressBarRect = slider->_originalProgressBarRect;
+    _capInsetsProgressBarRenderer = slider->_capInsetsProgressBarRenderer;
     setupBarTexture();
-    slider->_progressBarRenderer->copyTo(_progressBarRenderer);
     setupProgressBarTexture();
     for (auto pair : {std::make_pair(_slidBallNormalRenderer, slider->_slidBallNormalRenderer),
                       std::make_pair(_slidBallPressedRenderer, slider->_slidBallPressedRenderer),
